When SetField refuses a value for an enumerated field, the message gives only a numeric range, although the field can also be set by name. Someone who mistypes a name cannot learn the right spelling from it. The refusal should also give the names the field's table has, shortened when the list is long, and its range should count stored codes. Which values are accepted must not change.

When SetField gets no raw value for the given text, it builds kBadValueRange from the path, the text and a description of what the field takes. A flag is described as "yes or no", and every other kind goes through TakesText, which receives only the BitCode and prints a range from code.add to the value of the all-ones raw number. For an enumerated field that is half of the answer. The comment on the parsing function just below says that an enum is taken by its id or its text, and only otherwise as a number. The user most likely to be refused is the one who typed a name slightly wrong, and that user is told only about numbers.

The BitCode already carries the names table, so the information is at hand. What TakesText lacks is the field's kind, so I pass it the whole DecodedField. The "yes or no" case can then move into it as well, and SetField no longer has to choose between two sources for the same phrase. I could append the names in SetField instead, but that would split the description of accepted values further. I list the ids and not the display texts, because an id is the stable spelling used in JSON, and one spelling per entry keeps the message readable.

The range for an enum needs care too. The parser reads an enum's number through code.Scaled(1), while TakesText uses the code's own scale and add. The two agree for a code with scale 1 and add 0, which is probably what the enum tables use, but the message should follow the parser in any case. So for an enum I take Scaled(1) before computing the range. Scaled copies the code, so the names and the width stay as they are.

Take a 2-bit enum with scale 1, add 0 and the ids "rgb" and "ycbcr", and the input "ycbr". At present the description is "0 to 3". With the change it is "0 to 3, or one of rgb, ycbcr". A plain 8-bit number with scale 5 and add 0 still reads "0 to 1275 in steps of 5", and a flag still reads "yes or no".

A table may have entries with an empty id, so I skip those, and a table that yields no names leaves only the range. A long table could swamp the message, and EditText has a bounded buffer, so I stop before the names pass 240 characters and end the list with "...". A test should pin the refusal for a misspelled enum name, including one listed id, and check that the bytes are unchanged. It should also check that the flag and scaled-number descriptions keep their wording, and that a table too long for the limit ends in "...". The parsing itself is not touched, so callers that pass numbers, such as the task edits with std::to_string, are not affected.

@@ -148,17 +148,44 @@
   return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(number);
 }
 
-// What values a code takes, for the refusal: "0 to 255", "0 to 1275 in steps of 5".
-std::string TakesText(const BitCode& code) {
+// The most characters of names a refusal lists, so that the whole message stays readable.
+constexpr size_t kMaxNamesText = 240;
+
+// The ids of a name table, comma-separated. Entries without an id are left out, and a list that
+// would grow past kMaxNamesText ends in "...".
+std::string NamesText(std::span<const EnumName> names) {
+  std::string text;
+  for (const EnumName& name : names) {
+    if (name.id.empty()) continue;
+    if (!text.empty()) text += ", ";
+    if (text.size() + name.id.size() > kMaxNamesText) {
+      text += "...";
+      break;
+    }
+    text += name.id;
+  }
+  return text;
+}
+
+// What values a field with a code takes, for the refusal: "yes or no", "0 to 255", "0 to 1275 in
+// steps of 5", "0 to 3, or one of rgb, ycbcr".
+std::string TakesText(const DecodedField& field) {
+  if (field.value.kind == FieldValue::Kind::kFlag) return "yes or no";
+  const bool isEnum = field.value.kind == FieldValue::Kind::kEnum;
+  // An enum's number is the stored code itself, as RawOfText reads it.
+  const BitCode code = isEnum ? field.code->Scaled(1) : *field.code;
   // The top value is the code's value at its all-ones raw value, 2^width − 1.
   const double last = code.Value(static_cast<uint32_t>(std::ldexp(1.0, code.Width()) - 1));
-  char text[96];
+  char range[96];
   if (code.scale == 1) {
-    std::snprintf(text, sizeof text, "%g to %g", code.add, last);
+    std::snprintf(range, sizeof range, "%g to %g", code.add, last);
   } else {
-    std::snprintf(text, sizeof text, "%g to %g in steps of %g", code.add, last, code.scale);
-  }
-  return text;
+    std::snprintf(range, sizeof range, "%g to %g in steps of %g", code.add, last, code.scale);
+  }
+  std::string takes = range;
+  const std::string names = isEnum ? NamesText(code.names) : std::string();
+  if (!names.empty()) takes += ", or one of " + names;
+  return takes;
 }
 
 // A flag is taken only for a 1-bit code. An enum is taken by its id or its text, giving the
@@ -496,7 +523,7 @@
     const std::optional<uint32_t> raw = RawOfText(field, value);
     const std::string given(value);
     if (!raw) {
-      const std::string takes = field.value.kind == FieldValue::Kind::kFlag ? "yes or no" : TakesText(*field.code);
+      const std::string takes = TakesText(field);
       return EditResult::Refused(EditText(et::kBadValueRange, name.c_str(), given.c_str(), takes.c_str()));
     }
     const std::string old = FormatFieldValue(field.value);
